SplitInitialPath does not recognise forward slashes, so an initial path such as "C:/docs/a.txt" puts its directories into the proposed file name. Such paths should split like their backslash form, with the folder returned in backslashes, so the file dialog starts with a usable folder and name.

SplitInitialPath compares only with a backslash, both when it asks whether the path ends in a folder and when it looks backwards for the start of the file name, where it also stops at a colon. A forward slash is therefore an ordinary name character. For "C:/docs/a.txt" the backward search runs past both slashes to the colon, so the folder is "C:" and the name is "/docs/a.txt". For "C:/docs/" the last character does not count as a separator, so the name becomes "/docs/" instead of being empty. Windows accepts both separators in most path calls, so such a path is a reasonable thing to pass in.

IsSeparator already accepts both characters, so I use it in the ending test and in the backward search, and I leave the colon test as it is. "C:a.txt" still gives "C:" and "a.txt". Splitting alone would return the folder as "C:/docs/", and the file dialog that receives it probably handles a starting folder with forward slashes less reliably than one with backslashes. I therefore also turn the slashes in the copied folder into backslashes with std::replace. Rewriting the input first would need another buffer, because initial is const. The name needs no such step: after the new search it cannot contain either separator.

With this, "C:/docs/a.txt" gives "C:\docs\" and "a.txt", and "C:/docs/" gives "C:\docs\" with an empty name. A mixed path such as "C:/docs\a.txt" already splits in the right place, but its folder now comes back as "C:\docs\" instead of "C:/docs\". The replacement changes no length, so the 260-byte check on each part works as before. It now applies to the new parts, so a long path with forward slashes may pass or fail where it previously did not. A refused split still clears both outputs.

A test should pin down the forward-slash path, the trailing forward slash, the mixed path and a relative "docs/a.txt", which today is all name. It should also keep the backslash and drive-colon cases. The header comment mentions only a trailing backslash, so its wording deserves a later follow-up.

@@ -74,21 +74,25 @@
   folder[0] = name[0] = '\0';
   const std::size_t length = std::strlen(initial);
   std::size_t folder_length = length;
-  // An empty path, or one ending with a backslash, leaves folder_length at the full length: all
+  // An empty path, or one ending with a separator, leaves folder_length at the full length: all
   // folder, empty name.
-  if (length > 0 && initial[length - 1] != '\\') {
-    // the file-name part is what follows the last backslash (or drive colon)
+  if (length > 0 && !IsSeparator(initial[length - 1])) {
+    // the file-name part is what follows the last separator (or drive colon)
     std::size_t cut = length;
-    while (cut > 0 && initial[cut - 1] != '\\' && initial[cut - 1] != ':') --cut;
-    // For "C:\docs\a.txt" the cut stops after the last backslash, giving "C:\docs\" and "a.txt";
-    // for "C:a.txt" it stops after the colon, giving "C:" and "a.txt".
+    while (cut > 0 && !IsSeparator(initial[cut - 1]) && initial[cut - 1] != ':') --cut;
+    // For "C:\docs\a.txt" and "C:/docs/a.txt" the cut stops after the last separator, leaving
+    // "a.txt" as the name; for "C:a.txt" it stops after the colon, giving "C:" and "a.txt".
     folder_length = cut;
   }
   // Each part is checked against its own 260-byte buffer; if the name does not fit, the folder
   // already copied is cleared again below.
   if (CopyPart(folder, OUTPUT_PATH_SIZE, initial, folder_length) &&
-      CopyPart(name, OUTPUT_PATH_SIZE, initial + folder_length, length - folder_length))
+      CopyPart(name, OUTPUT_PATH_SIZE, initial + folder_length, length - folder_length)) {
+    // The folder goes out with backslashes whichever separator came in: "C:/docs/a.txt" gives
+    // "C:\docs\" here. The name holds no separator.
+    std::replace(folder, folder + folder_length, '/', '\\');
     return 1;
+  }
   folder[0] = name[0] = '\0';
   return 0;
 }
